The level-exit tests say very little about guests. The release cases run only as the room's host, and the one guest test covers a single guest and looks at little more than its own presence at the exit. The fixture also cannot describe a commitment that leaves a guest out. Guests go through the same gathering, release and arrival as the host, so a mistake there would strand them between levels. Please cover a guest's report, its missing report, its release, its single firing and arrival, and its ungated exit outside a match, keeping the host checks.

The release cases start each round with `resetFurniture()`, and that function makes the local player id 1, which is also the room's host id. Every row of that table therefore describes the host. The only test that puts this machine in a guest's place sets `r.ownId = 2`, walks into the exit of map 1, and checks `atExit` and the empty `players` table. Whether a guest is released, fires its exit or reports its arrival is left open there.

This matters because the gate is not a host-only mechanism. `levelExitStep` takes `ownId` next to the World, and the room waits for its guests to reach the next level before it moves on. If a guest's exit stayed shut, or its arrival went unreported, the whole room would probably hang at the transition. The host's cases would not show that.

The first obstacle is in the fixture. `commit` writes the local id, or 7 for an outsider, into `players[0]`, and then writes 2 and 3 into the next two entries. That suits a host in slot 0. For a guest it gives a table no room would send, because the guest's id lands in the host's slot and then appears a second time in its own.

Concretely, with `ownId` 2 and `participant` true, the present lines write 2, 2, 3. With `participant` false they write 7, 2, 3, which still names guest 2. A guest case meant to say "you are not in this commitment" would thus say the opposite. An expectation of no release would then most likely fail for a reason that has nothing to do with the program.

I want the table to follow the World's slots instead: each entry takes the `playerId` of the same slot, and the local player's entry becomes 7 only when it is left out. Guest 2 then gets 1, 2, 3 as a participant and 1, 7, 3 as an outsider. For the host the results are 1, 2, 3 and 7, 2, 3, exactly as today, so existing calls to `commit` keep their meaning. The signature stays the same too.

That makes the seats in the World matter, and here there is a trap. `SetUp` seats ids 2 and 3, but `resetFurniture()` clears the room and puts back only id 1. The release loop restores `serverTime` after its reset and not the seats. That is harmless while `commit` hard-codes the ids, but it would leave guests out once `commit` reads them from the World. So the seating moves into `seatPlayers`, which `SetUp` uses and which any restart inside a test uses as well.

The boot, frame installation and reset at the top of the release loop are what any test needs when it plays several rounds. I put them together with the seating in `restart(ownId)`. The role has to be set after the reset, since the reset overwrites `ownId`, and having one function do both keeps that order right. Booting again also gives a new firing count, which the release loop already relies on when it expects exactly 0 or 1 per case.

Google Test's value-parameterized tests would be another way to run one body under several ids. They would rename existing tests and bring in a second style beside the case tables and `SCOPED_TRACE` loops used here. Plain loops fit better, and a trace of the id still tells which player failed.

For the release table I add an `ownId` member that defaults to 1, so the host rows stay as they are. The guest rows repeat the same five situations. Take a guest with a World 100 ms old and a commit time 50 ms after the clock: the clock reads 500000, the commitment is due at 500050, and the estimated room time is 500100, so the exit is released and fires. At 40 ms of age the estimate is 500040, and the gate must stay shut.

The outsider row uses guest 3, whose slot is the last one seated. Its table reads 1, 2, 7 under the new `commit`, while the present one would give 7, 2, 3 and leave it included. The sequence row also uses guest 3 and expects a release without a firing, as for the host. With both guests in the table, the cases do not depend on one particular slot.

The report test for guests should run for both 2 and 3, with all three seated players standing in the exit. Besides `atExit`, it should pin the map revision 3, the next map 2 for map 1, no arrival and no firing. Then `setPlayerFlags(4)` takes away the guest's right to use the exit, and `atExit` must drop to 0 although the others' poses are still there. That shows the guest speaks only for itself in both directions.

The cases without a report get an outer loop over ids 1 and 2. Each round starts from a fresh game instead of only a fresh room, so a disarmed exit or an overwritten trigger word cannot carry over into the next role. The expectations stay unchanged: `mapRevision` and `nextMap` are both 0. The test outside a match gets the same loop, and `started` is cleared after the restart, because the reset sets it again.

A guest's whole passage deserves its own test. Guest 3 is released by commitment 41, fires once, continues into the next level and keeps reporting `arrived` 41 while the room still has revision 3. When the room moves to revision 4 and map 1, the gate must be fresh, the arrival gone and the next map 2. Walking into that level's exit must then count as presence without a second firing, which catches a release that leaks from one revision into the next.

I take one thing on inference: a guest's report carries the revision and next map just as the host's does. The room could hardly match a report to a level without them, so I expect this to hold, but a run has to confirm it. I also leave the guest's `players` entries at zero in the arrival check, since a guest never counts anyone else.

@@ -13,9 +13,23 @@
 protected:
     void SetUp() override {
         FurnitureTest::SetUp();
+        seatPlayers(1);
+    }
+
+    // The host (1) in slot 0 and the guests 2 and 3 after him; this machine plays ownId.
+    void seatPlayers(uint32_t ownId) {
         r.world.serverTime = 500000;
         r.world.players[1].playerId = 2;
         r.world.players[2].playerId = 3;
+        r.ownId = ownId;
+    }
+
+    // A fresh game and room within one test.
+    void restart(uint32_t ownId) {
+        ASSERT_TRUE(mp::sim::boot(root));
+        ASSERT_TRUE(mp::installFrame(korvatest::furnitureFrame));
+        korvatest::resetFurniture();
+        seatPlayers(ownId);
     }
 
     float exit[3] = {};
@@ -39,9 +53,11 @@
     void commit(uint32_t value, int32_t commitAfterClock, bool participant = true) {
         r.scene.rendezvous.committed = value;
         r.scene.rendezvous.commitTime = r.world.serverTime + uint32_t(commitAfterClock);
-        r.scene.rendezvous.players[0] = participant ? r.ownId : 7;
-        r.scene.rendezvous.players[1] = 2;
-        r.scene.rendezvous.players[2] = 3;
+        // By World slot; when this machine is left out, a stranger stands in its place.
+        for (int i = 0; i < mp::maxPlayers; ++i) {
+            const uint32_t id = r.world.players[i].playerId;
+            r.scene.rendezvous.players[i] = id == r.ownId && !participant ? 7u : id;
+        }
     }
 
     // One frame whose World is age milliseconds old.
@@ -87,14 +103,26 @@
 }
 
 TEST_F(LevelExit, AGuestReportsOnlyItself) {
-    r.ownId = 2;
-    enterMatch(1);
-    mp::sim::walkIntoExit();
-    standBesideExit(0, 0);
-    standBesideExit(1, 0);
-    step();
-    EXPECT_EQ(+report().atExit, 1);
-    for (int i = 0; i < mp::maxPlayers; ++i) EXPECT_EQ(+report().players[i], 0u);
+    for (uint32_t guest = 2; guest <= 3; ++guest) {
+        SCOPED_TRACE(guest);
+        restart(guest);
+        enterMatch(1);
+        mp::sim::walkIntoExit();
+        for (int slot = 0; slot < 3; ++slot) standBesideExit(slot, 0);
+        step();
+        EXPECT_EQ(+report().mapRevision, 3u);
+        EXPECT_EQ(+report().nextMap, 2);
+        EXPECT_EQ(+report().atExit, 1);
+        EXPECT_EQ(+report().arrived, 0u);
+        for (int i = 0; i < mp::maxPlayers; ++i) EXPECT_EQ(+report().players[i], 0u);
+        EXPECT_EQ(mp::sim::exitsFired(), 0u);
+
+        // The others at the exit do not stand in for a guest who may not use it.
+        mp::sim::setPlayerFlags(4);
+        step();
+        EXPECT_EQ(+report().atExit, 0);
+        for (int i = 0; i < mp::maxPlayers; ++i) EXPECT_EQ(+report().players[i], 0u);
+    }
 }
 
 TEST_F(LevelExit, NoReportWithoutAnArmedExitOrDuringASequence) {
@@ -107,16 +135,19 @@
         {"not a trigger", [] { mp::sim::setExitWord(0, 0x661000); }},
         {"in a sequence", [] { mp::sim::setSequenceActive(true); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        korvatest::resetFurniture();
-        enterMatch(2);
-        mp::sim::walkIntoExit();
-        c.change();
-        step(2);
-        EXPECT_EQ(+report().mapRevision, 0u);
-        EXPECT_EQ(+report().nextMap, 0);
-        mp::sim::setSequenceActive(false);
+    for (uint32_t ownId = 1; ownId <= 2; ++ownId) {
+        SCOPED_TRACE(ownId);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart(ownId);
+            enterMatch(2);
+            mp::sim::walkIntoExit();
+            c.change();
+            step(2);
+            EXPECT_EQ(+report().mapRevision, 0u);
+            EXPECT_EQ(+report().nextMap, 0);
+            mp::sim::setSequenceActive(false);
+        }
     }
 }
 
@@ -129,6 +160,7 @@
         bool sequence;
         bool releases;
         bool fires;
+        uint32_t ownId = 1;  // the host unless the case names a guest
     };
     const Case cases[] = {
         {"commit time not after clock + age", 100, 50, true, false, true, true},
@@ -136,13 +168,15 @@
         {"World 500 ms old", 500, -10, true, false, false, false},
         {"not a participant", 0, -10, false, false, false, false},
         {"in a sequence", 0, -10, true, true, true, false},
+        {"guest, commit time not after clock + age", 100, 50, true, false, true, true, 2},
+        {"guest, commit time still ahead", 40, 50, true, false, false, false, 2},
+        {"guest, World 500 ms old", 500, -10, true, false, false, false, 2},
+        {"guest, not a participant", 0, -10, false, false, false, false, 3},
+        {"guest, in a sequence", 0, -10, true, true, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(mp::sim::boot(root));
-        ASSERT_TRUE(mp::installFrame(korvatest::furnitureFrame));
-        korvatest::resetFurniture();
-        r.world.serverTime = 500000;
+        restart(c.ownId);
         enterMatch(0);
         mp::sim::walkIntoExit();
         step();
@@ -187,6 +221,39 @@
     EXPECT_EQ(+report().nextMap, 2);
 }
 
+TEST_F(LevelExit, AGuestFiresItsExitOnceAndReportsItsArrival) {
+    r.ownId = 3;
+    enterMatch(0);
+    mp::sim::walkIntoExit();
+    step();
+    commit(41, -5);
+    step();
+    EXPECT_TRUE(mp::sceneGate.released);
+    EXPECT_TRUE(mp::sceneGate.fired);
+    step(3);
+    EXPECT_STREQ(mp::sim::runningLevel(), mp::maps[1].level);
+    EXPECT_EQ(mp::sim::exitsFired(), 1u);
+    EXPECT_EQ(+report().mapRevision, 3u);
+    EXPECT_EQ(+report().nextMap, 1);
+    EXPECT_EQ(+report().arrived, 41u);
+    EXPECT_EQ(+report().atExit, 0);
+    for (int i = 0; i < mp::maxPlayers; ++i) EXPECT_EQ(+report().players[i], 0u);
+
+    // The room follows: the next exit is shut again, and the guest gathers at it anew.
+    r.world.mapRevision = 4;
+    r.world.map = 1;
+    r.scene.rendezvous = mp::RendezvousPacket{};
+    step();
+    EXPECT_FALSE(mp::sceneGate.released);
+    EXPECT_FALSE(mp::sceneGate.fired);
+    mp::sim::walkIntoExit();
+    step(3);
+    EXPECT_EQ(+report().arrived, 0u);
+    EXPECT_EQ(+report().nextMap, 2);
+    EXPECT_EQ(+report().atExit, 1);
+    EXPECT_EQ(mp::sim::exitsFired(), 1u);
+}
+
 TEST_F(LevelExit, EveryGatedTestAndEventSiteHoldsTheExitUntilRelease) {
     // Levels 0 to 3 test their exits through each of the four trigger-test sites and both event sites.
     for (uint8_t map = 0; map < 4; ++map) {
@@ -227,12 +294,16 @@
 }
 
 TEST_F(LevelExit, OutsideAMatchTheGameKeepsItsOwnExit) {
-    r.world.started = 0;
-    enterMatch(0);
-    mp::sim::walkIntoExit();
-    step(2);
-    EXPECT_EQ(mp::sim::exitsFired(), 1u);
-    EXPECT_EQ(+report().mapRevision, 0u);
+    for (uint32_t ownId = 1; ownId <= 2; ++ownId) {
+        SCOPED_TRACE(ownId);
+        restart(ownId);
+        r.world.started = 0;
+        enterMatch(0);
+        mp::sim::walkIntoExit();
+        step(2);
+        EXPECT_EQ(mp::sim::exitsFired(), 1u);
+        EXPECT_EQ(+report().mapRevision, 0u);
+    }
 }
 
 }  // namespace
